When the agreement test disagrees with a checker, the failure message describes the skeleton but not why the explicit search expects the property to fail. Whoever reads it must work out by hand a run that meets the target and shows no stretch, although the search has just established that one exists.

Let the text from `describe` end with such a run, written as the locations passed once and the part repeated for ever, or say that there is none. It must come from the same search that decides `property_holds`, whose answers stay as they are. The rest of the description keeps its wording.

`property_holds` decides the property by searching nodes made of the recent locations and a flag for the target. It returns false when a flagged node can be reached again from itself. At that moment the search has in effect found an infinite run that saw the target and no stretch, which is the counterexample a reader wants. The function then returns a bare bool, and the run is lost.

The loss matters because of how the result is used. The agreement test puts `describe(s)` into a `SCOPED_TRACE` and then compares a checker's verdict with `property_holds(s)`. When the two differ, the message gives the initial location, the target, the transitions and the stretches. If the expected answer is false, the reader has to find the offending run by hand before judging which side is wrong.

The present search cannot simply print the run, because it does not remember how it got anywhere. `reached` is a set of nodes and `todo` is a stack, so a node is known to be reachable but not from where. The cycle search has the same limit: `seen` and `stack` show that `node` comes back, but not through which nodes. Both loops therefore have to record predecessors.

I turn the body of `property_holds` into an internal `good_run` that returns a `Run`: a `stem` passed once and a `loop` repeated for ever. An empty `loop` means that no run exists. That encoding is safe because a real cycle contains at least the node it starts from. `property_holds` then becomes a check that `loop` is empty, and `describe` prints the same result, so the verdict and the printed run cannot come from two different searches.

An alternative is a separate path finder used only by `describe`, leaving `property_holds` untouched. I reject it because a mistake in one copy could make the message show a run that the verdict denies, which is worse than no message. Another option is to return the run to callers through a new public function. The test already prints `describe`, so extending that text helps without any change in how it is called.

For the predecessors I replace `reached` with a `std::map<Node, Node>` called `parent`, whose key is the entered node and whose value is the node it was first entered from. The start is its own parent, which gives the walk back a clear end. No other node can be its own parent, because a step from a node to itself finds the key already present and `emplace` leaves the entry alone. `std::set` then has no use left, so its include goes.

I also change the order of exploration. `todo` is popped from the back, so the search is depth first and the recorded way to a node could wander. With a vector that is read from the front and extended at the back, the search is breadth first, and the parents describe a way with the fewest steps. The set of reached nodes is the same in either order, so the verdict does not depend on this choice. The loop copies `order[i]` before extending the vector, because `push_back` may reallocate it.

The cycle search gets the same treatment, with `back` as its predecessor map rooted at the flagged node. When a step from `at` leads to `node` again, the way from `node` to `at` is one full turn of the cycle. The way from the start to `node` also ends with the location of `node`, so that location would appear twice if I joined the two pieces directly. `join_run` drops it from the stem first.

There is one more wrinkle in the joined result. A node holds a window of several locations, so a flagged node usually repeats only once its whole window has settled. The raw stem then contains the target several times before the loop starts. `join_run` removes this by taking the last location off the stem while it equals the last location of the loop, and rotating the loop by one each time. The infinite run is unchanged, only split at its earliest point.

Take locations a, b and t with initial a, target t, transitions a->b and b->t, and the stretch (b,a). The windows are at most two long, and the nodes found are ({a}, false), ({a,b}, false), ({b,t}, true) and ({t,t}, true). The node ({b,t}, true) never comes back, but ({t,t}, true) steps to itself. The way to it is a, b, t, t and the turn is t. Dropping the shared location leaves a, b, t, and the rotation step leaves the stem a, b and the loop t.

For that skeleton `property_holds` returns false today and still does. `describe` gives "initial a, target t, transitions: a->b b->t, stretches: (b,a)" today, and will give the same text followed by ", good run: a b (t) for ever". With the stretch (a,b) instead, the only step from the start completes the stretch, so no node is flagged. `property_holds` stays true, and the text ends with ", good run: none".

Two small cases need a look. When the initial location is the target and nothing forbids staying there, the stem becomes empty and the text reads "good run: (t) for ever". When a stretch matches the first location alone, `good_run` returns an empty `Run` before searching, so `property_holds` remains true there and the message says none. The target keeps its location for ever in these skeletons, so the loop should always be just the target. I still leave the search general instead of building that rule into another place.

The cost is a second search for each case, since the test calls `describe` for its trace as well as `property_holds`. A random skeleton is deliberately small, so that should not matter beside translating a model and running a checker on it. Sharing the result between the two calls would need the test to pass it along, which is more coupling than the saving is worth. No random draws are involved, so a seed still gives the same skeleton.

A test should pin the two descriptions above character for character, together with the matching `property_holds` answers, and add the case where the initial location is the target. A further useful check walks the printed run on random skeletons: each step must be one that `moves` allows, the target must appear, and no stretch may show. I have to check that nothing else compares the full text of `describe`; the agreement test only places it in a trace.

@@ -2,7 +2,8 @@
  * Draws small random location graphs, writes each one out as two SMV model texts that carry the
  * same LTL property, and decides that property by explicit search. random_skeleton fills the
  * names, initial, target, successors and stretches from one generator. onehot_smv and
- * enumerated_smv both take their LTLSPEC line from ltl_property. property_holds and
+ * enumerated_smv both take their LTLSPEC line from ltl_property. good_run searches for a run that
+ * breaks the property; property_holds and describe both rest on it. good_run and
  * random_skeleton step through moves. The rule that the target and every location without
  * transitions stay where they are lives in moves and again in the stay rules of both model texts,
  * so a change to it must reach all three.
@@ -11,11 +12,10 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 // A location with no transitions, or the target even when it has transitions, yields only itself,
-// so the result is never empty; random_skeleton and property_holds index into it and walk it
+// so the result is never empty; random_skeleton and good_run index into it and walk it
 // without checking.
 std::vector<int> Skeleton::moves(int s) const {
     if (s == target || successors[s].empty())
@@ -160,15 +160,54 @@
     return text + "TRUE : state;\nesac;";
 }
 
-bool property_holds(const Skeleton& s) {
+namespace {
+
+// An infinite run in two finite pieces: the locations of `stem` once, then those of `loop` over
+// and over. An empty loop stands for no run at all.
+struct Run {
+    std::vector<int> stem;
+    std::vector<int> loop;
+};
+
+// A search node: the last locations of the run, as many as the longest stretch has (fewer at the
+// run's start), and whether the target has been seen. Nodes whose window ends a stretch are never
+// entered.
+using Node = std::pair<std::vector<int>, bool>;
+
+// Follows `parent` back from `last` to the node that is its own parent, and gives the current
+// locations of the nodes on that way in running order, both ends included.
+std::vector<int> locations_up_to(const std::map<Node, Node>& parent, Node last) {
+    std::vector<int> path{last.first.back()};
+    while (parent.at(last) != last) {
+        last = parent.at(last);
+        path.push_back(last.first.back());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Joins the way to a node and one turn of the cycle that starts at this node. The node's location
+// ends the way and begins the turn, so one of the two goes.
+Run join_run(std::vector<int> stem, std::vector<int> loop) {
+    stem.pop_back();
+    // The window has to settle before a node repeats, which leaves the loop's locations at the end
+    // of the stem as well. Stem (a, b, t) with loop (t) is the same run as stem (a, b) with loop
+    // (t); a longer loop turns by one for each location taken off the stem.
+    while (!stem.empty() && stem.back() == loop.back()) {
+        std::rotate(loop.begin(), loop.end() - 1, loop.end());
+        stem.pop_back();
+    }
+    return {stem, loop};
+}
+
+// Finds a run from the initial location that visits the target and never shows a stretch; the
+// loop of the result is empty when there is none.
+Run good_run(const Skeleton& s) {
     // Depth is at least 1, so the window always keeps the current location that moves is asked
     // about.
     std::size_t depth = 1;
     for (const std::vector<int>& stretch : s.stretches)
         depth = std::max(depth, stretch.size());
-    // A node: the last `depth` locations of the run (fewer at its start), and whether the
-    // target has been seen. Nodes whose window ends a stretch are never entered.
-    using Node = std::pair<std::vector<int>, bool>;
     // Matches a stretch against the end of the window; a stretch longer than the window, as early
     // in a run, cannot match yet.
     auto shows_stretch = [&](const std::vector<int>& window) {
@@ -196,45 +235,57 @@
     };
 
     Node start{{s.initial}, s.initial == s.target};
-    // A stretch that matches the first location alone leaves no run at all, so the property holds.
+    // A stretch that matches the first location alone leaves no run at all.
     if (shows_stretch(start.first))
-        return true;
-    std::set<Node> reached{start};
-    std::vector<Node> todo{start};
-    while (!todo.empty()) {
-        Node node = todo.back();
-        todo.pop_back();
+        return {};
+    // Breadth first, so `order` lists the nodes by their distance from the start. `parent` keeps
+    // the node from which each one was first entered; the start is its own parent.
+    std::map<Node, Node> parent{{start, start}};
+    std::vector<Node> order{start};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A copy, because push_back may move the elements of `order`.
+        const Node node = order[i];
         for (const Node& next : successors(node))
-            if (reached.insert(next).second)
-                todo.push_back(next);
+            if (parent.emplace(next, node).second)
+                order.push_back(next);
     }
     // A good run exists when a node that has seen the target lies on a cycle.
-    for (const Node& node : reached) {
+    for (const Node& node : order) {
         // The flag never clears, so an infinite run past the target ends circling flagged nodes.
         // Worked example a->b, b->t, b->a with stretch (a, b): the only step from ({a}, false)
-        // makes window (a, b), so nothing is flagged and the result is true.
+        // makes window (a, b), so nothing is flagged and no run is found.
         if (!node.second)
             continue;
-        std::set<Node> seen;
-        std::vector<Node> stack = successors(node);
-        while (!stack.empty()) {
-            Node next = stack.back();
-            stack.pop_back();
-            // Coming back to `node` closes a cycle through a flagged node: an infinite run that
-            // saw the target and no stretch exists, so the property fails.
-            if (next == node)
-                return false;
-            if (seen.insert(next).second)
-                for (const Node& after : successors(next))
-                    stack.push_back(after);
+        // The same search again, this time from `node`, with its own parents.
+        std::map<Node, Node> back{{node, node}};
+        std::vector<Node> ahead{node};
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            const Node at = ahead[i];
+            for (const Node& next : successors(at)) {
+                // Coming back to `node` closes a cycle through a flagged node: the way to `node`
+                // and the turn from it to `at` make a run that saw the target and no stretch.
+                if (next == node)
+                    return join_run(locations_up_to(parent, node), locations_up_to(back, at));
+                if (back.emplace(next, at).second)
+                    ahead.push_back(next);
+            }
         }
     }
     // No flagged node lies on a cycle, so every run either ends at a stretch or never meets the
     // target.
-    return true;
-}
-
-// Gives, for instance, "initial a, target t, transitions: a->b b->t, stretches: (a,b)".
+    return {};
+}
+
+} // namespace
+
+// The property denies that a good run exists, so it holds exactly when none is found.
+bool property_holds(const Skeleton& s) {
+    return good_run(s).loop.empty();
+}
+
+// Gives, for instance, "initial a, target t, transitions: a->b b->t, stretches: (b,a), good run:
+// a b (t) for ever". The good run is the one that makes property_holds false; with stretch (a,b)
+// instead there is none, and the text ends with "good run: none".
 std::string describe(const Skeleton& s) {
     std::ostringstream out;
     out << "initial " << s.names[s.initial] << ", target " << s.names[s.target] << ", transitions:";
@@ -248,5 +299,17 @@
             out << (k ? "," : "") << s.names[stretch[k]];
         out << ")";
     }
+    out << ", good run:";
+    const Run run = good_run(s);
+    if (run.loop.empty()) {
+        out << " none";
+        return out.str();
+    }
+    for (int at : run.stem)
+        out << " " << s.names[at];
+    out << " (";
+    for (std::size_t k = 0; k < run.loop.size(); ++k)
+        out << (k ? "," : "") << s.names[run.loop[k]];
+    out << ") for ever";
     return out.str();
 }
